The table of settings is checked at build time only for its order and its count. An entry can still contradict itself and build: it can repeat another setting's stored key, carry a label that differs from its text limit's label, allow any text at all, or have a condition without a message, or a message without a condition. Such a mistake would surface only once settings are stored or checked. The build should stop on each of these, and on an empty key or label, and should say which rule is broken. Stored keys, labels, conditions and messages stay as they are.

The only guard on `kSettingKeys` today is `in_the_order_of_their_names`. It ties the order of the table to the enum and compares the number of entries with the last enumerator plus one. That is what `setting_key` needs to index by enum value, but it says nothing about the other members of an entry. The comment above the table states conventions for these: an entry that stops early accepts any text within its limit, and an entry that is not field text passes `nullptr` as its limit. Nothing enforces either convention.

The entries are long positional initialisers that invite copying a neighbour and changing parts of it. Suppose the `shop_phone` entry is copied from the one above it and keeps the key `"tarvo_name"`. Its `setting` member is still `Setting::shop_phone` and the count is unchanged, so the present assertion passes and the program builds. The settings code takes its stored key from `setting_key(setting).key`, so the phone and the name would then go under one key, and one would probably overwrite the other. With the new `no_key_twice`, the comparison at `i` = 0 and `j` = 1 finds equal keys, the function returns false, and the build stops.

A second example is a new entry that passes `nullptr` as its limit and ends there. Its `accepted` and `wrong` are empty, so there is neither a limit nor a condition, and the table describes a value that may be any text of any length. The row check walks `setting_keys()` to judge a file from outside, so such an entry would probably let anything through for that key. Today this builds. Under `values_fully_described` the entry has a null `text` and an empty `accepted`, so the function returns false. The same function also requires `accepted` and `wrong` to be both empty or both filled: a condition without a message leaves a refusal with nothing to say, and a message without a condition can never be shown.

The label needs its own rule because field text names its limit twice, once for `label` and once for the pointer, as in `limit::shop_phone.label` and `&limit::shop_phone`. If only one of the two is changed, a refusal for length starts with one name while the setting is labelled with another. `labelled_as_their_limits` compares the two strings whenever there is a limit, and it rejects an empty label on any entry.

I considered building the entries through small helper functions that take the label from the limit. That would rule out the label mismatch for entries that use the helper, but it would not catch a repeated key, and a plain initialiser could still bypass it. A runtime check or a test would cover the same rules, but later than necessary: the table is `constexpr` and the file already uses `static_assert` for its order. I keep three functions with one assertion each, rather than one combined predicate, so that the compiler's message names the broken rule.

The comparisons have to work on content, not on addresses. `key` and `label` are `std::string_view`, so `==` compares characters and is usable in a constant expression, as is reading `text->label` through a pointer to a `constexpr` limit. A null `text` is tested before it is dereferenced, so entries without a limit are safe. The nested loop starts at `i + 1`, so no entry is compared with itself, and an empty key is rejected before the comparisons.

No entry of the table changes, so `setting_keys()` and `setting_key()` hand out the same data, and callers notice nothing. The two comments that describe the table should mention the wider checks. The assertions are themselves the test: the present table has to satisfy all three for the file to compile. A separate runtime test would add little, though it is worth temporarily breaking one entry per rule to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * A single table gives each Setting its stored key, label, the file that keeps it, an optional
  * text limit, and an optional SQL condition with the message shown when a stored value fails it. A
  * compile-time check ties the table's order to the enum. That lets setting_key index it directly
- * by the enum's value, and setting_keys hands out the whole table as a span.
+ * by the enum's value, and setting_keys hands out the whole table as a span. Further compile-time
+ * checks stop the build on an entry that contradicts itself or another one: a repeated key, a label
+ * that is not its limit's, a value with neither limit nor condition, a condition without its message.
  */
 #include "store/setting_keys.h"
 
@@ -16,7 +18,8 @@
 constexpr const char* kZeroOrOne = "value IN ('0', '1')";
 
 // Entries that stop early leave `accepted` and `wrong` empty, so any text within the limit is
-// accepted; entries that are not field text pass nullptr as their limit.
+// accepted; entries that are not field text pass nullptr as their limit, and so must give a condition.
+// A condition always comes with its message. The checks below the table hold every entry to this.
 constexpr SettingKey kSettingKeys[] = {
     {Setting::tarvo_name, "tarvo_name", limit::shop_name.label, SettingFile::each_shop, &limit::shop_name},
     {Setting::shop_phone, "shop_phone", limit::shop_phone.label, SettingFile::each_shop, &limit::shop_phone},
@@ -53,6 +56,39 @@
 }
 static_assert(in_the_order_of_their_names(), "one description per Setting, in its order");
 
+// Two settings under one stored key could overwrite each other's value.
+constexpr bool no_key_twice() {
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        if (kSettingKeys[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
+            if (kSettingKeys[i].key == kSettingKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_key_twice(), "every Setting has a stored key of its own");
+
+// A refusal for length starts with the limit's label, so field text goes by that same label here.
+constexpr bool labelled_as_their_limits() {
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.label.empty()) return false;
+        if (entry.text != nullptr && entry.label != entry.text->label) return false;
+    }
+    return true;
+}
+static_assert(labelled_as_their_limits(), "every Setting has a label, and field text has its limit's");
+
+// Without a limit and without a condition any text at all would be accepted; a condition without a
+// message could not say what is wrong, and a message without a condition would never be shown.
+constexpr bool values_fully_described() {
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.text == nullptr && entry.accepted.empty()) return false;
+        if (entry.accepted.empty() != entry.wrong.empty()) return false;
+    }
+    return true;
+}
+static_assert(values_fully_described(), "every Setting has a limit or a condition, and a condition has its message");
+
 }  // namespace
 
 std::span<const SettingKey> setting_keys() { return kSettingKeys; }
